Starting the program again while an earlier instance is still closing does not work. The closing instance holds the lock but may not answer, so the new start says the program is already running and ends, and moments later nothing runs. A start that meets a holder that does not answer should wait a few seconds for it to end and then open normally. If the holder stays, the start should try once more to bring its window forward before it warns, so that warning may come a few seconds later than today. An instance ending on a termination signal should stop answering later starts. A termination signal must still end a waiting start promptly.

The start-up asks for the instance lock exactly once. When `TryAcquire` fails without a `Problem`, the code takes it that another instance is running, knocks with `ShowRunningInstance`, and on no answer shows the `M_ALREADY_RUNNING` warning and returns. A single failed attempt therefore decides the whole start.

That conclusion is wrong for one ordinary moment, the close of the earlier instance. The lock is released by a successful close, and the close first stops captures, joins their threads and shuts the instrument library down. While that work keeps the window thread busy, the lock is held and a knock probably goes unanswered. The user who closes the window and starts the program again is told that it already runs, and shortly afterwards no instance is left.

Take a close that still needs four seconds when the second start knocks. `ShowRunningInstance` waits up to its default of 3000 ms and returns false. Under the present lines the warning opens at about three seconds and the process ends with code 0 once it is dismissed, although the lock becomes free one second later. Under the new lines the start begins waiting at three seconds, tries the lock every 100 ms, obtains it shortly after the fourth second and goes on to build the window.

The cure is to treat an unanswered knock as "perhaps closing" and to keep trying the lock for a bounded time. `TryAcquire` suits this, because its contract speaks of why the last attempt failed, so repeated calls are expected. I set the wait to 3000 ms, as long as the knock itself. A longer wait would cover slower closes, but it would also hold back the warning for a holder that is truly stuck.

I considered simply raising the knock's timeout. That does not help, because the knock asks whether a window answers, while the question here is whether the lock has become free. If the holder has no listening socket, the knock probably fails at once whatever its timeout, and the start would still give up immediately.

The wait must not block the window thread with a plain sleep. Signals reach the program through a socket notifier, so `gTerminating` is set only while events are served. I therefore pause in a local `QEventLoop` ended by a single-shot timer. The signal handling leaves its loops through `QCoreApplication::exit`, which also ends this pause, and the flag is checked before each further attempt at the lock. A start that is told to end while it waits then leaves with code 0, shows no box and builds no window.

The wait can also fail for the other reason: the lock file may become impossible to make between two attempts. The loop stops as soon as `Problem` is not empty, and the caller then takes the same path as for a problem at the first attempt. That path logs the warning, shows the error box unless the program is terminating, and ends with exit code 1 as today.

There is a further case when the wait runs out. The earlier instance may only have been busy, or two starts may have been waiting and the other one won the lock. In both cases a window may be able to answer by now, and bringing it forward serves the user better than a warning. So I knock a second time, with a limit of 1000 ms, and show the warning only if that fails too.

For a holder that never answers, the total is about seven seconds in the worst case: three for the first knock, three for the lock and one for the last knock. Today the warning comes after at most about three. That delay is the price of the change, and it falls only on starts whose first knock got no answer. A first start and a second start whose knock is answered take the same steps as before.

The ending instance has a part in this as well. After the message loop returns on a signal, the present code calls `CloseForTermination` while `beacon` is still listening. If that close serves events at some point, a knock could be answered by an instance that is about to disappear, and the new start would end believing that it had shown a window. Even without an answer, the new start would probably spend its full knock timeout on a socket that nobody reads.

So the beacon should go before `CloseForTermination` begins. I hold it in a `std::optional`, constructed in place because the class cannot be copied, and reset it at that point. Its declaration stays after `form`, so in every other ending it is still destroyed before the window. This also means that on a termination the ending instance's socket is gone before its lock is released, so it cannot interfere with the socket of a successor. For a signal whose close takes two seconds, a new start should find no listener, begin trying the lock almost at once and open after about two seconds.

A close by the user is different, because it runs inside the window's own close handling and may be refused, for example while a log runs. Dropping the beacon there would leave a living instance that no longer answers, so I leave that path alone. If such a close does answer a knock just before it completes, the new start still ends as it does today, since from here an answer cannot be told from a healthy one.

The decision now has three results, namely go on, end quietly and fail, and the waiting adds branches to a block that already nests three levels inside the guarded lambda. I move it into its own function returning an enum, with the repeated attempt and the logged knock as small helpers beside it. The lambda then only turns the result into `exitCode` or a return. The existing log texts and the message key stay as they are.

A test should hold the lock from another process with no socket, release it after one second, and check that the program opens its window without a warning. A second case keeps the lock held and expects the warning only after the wait, with exit code 0. A third sends SIGTERM during the wait and expects a prompt end without a box. A fourth makes the runtime folder unwritable and expects exit code 1 without the three-second wait.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/capture/capture_tasks.h"
@@ -127,6 +130,69 @@
     return ok && ms >= 0 ? ms : 2000;
 }
 
+// How long a start waits for the lock of an instance that does not answer
+// (it may be closing), how often it tries, and the limit of its last knock.
+constexpr int kTakeOverWaitMs = 3000;
+constexpr int kTakeOverTryMs = 100;
+constexpr int kLastKnockMs = 1000;
+
+// What becomes of this start.
+enum class TInstanceStart {
+    Runs,   // it holds the lock and goes on
+    Ends,   // another instance runs, or a signal came: exit code 0
+    Fails,  // the lock cannot be made: exit code 1
+};
+
+// Tries for the lock until the instance that holds it has ended. False when
+// the wait ran out, the lock cannot be made or a signal ends this start; the
+// pauses serve events, so that the signal is noticed.
+bool waitForLock(TInstanceLock& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!gTerminating) {
+        if (lock.TryAcquire()) return true;
+        if (!lock.Problem().isEmpty() || waited.hasExpired(kTakeOverWaitMs)) return false;
+        QEventLoop pause;
+        QTimer::singleShot(kTakeOverTryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return false;
+}
+
+// True when the running instance brought its window to the front.
+bool knock(int timeoutMs) {
+    if (!ShowRunningInstance(timeoutMs)) return false;
+    LogInfo("start", QStringLiteral("another instance is running; its window was "
+                                    "brought to the front and this one ends"));
+    return true;
+}
+
+// Takes the lock, also from an instance that is just closing; otherwise
+// brings the running window to the front, or says why this start ends.
+TInstanceStart startInstance(TInstanceLock& lock) {
+    if (lock.TryAcquire()) return TInstanceStart::Runs;
+    if (lock.Problem().isEmpty()) {
+        if (knock(3000)) return TInstanceStart::Ends;
+        LogInfo("start", QStringLiteral("another instance does not answer; waiting for its end"));
+        if (waitForLock(lock)) return TInstanceStart::Runs;
+        if (gTerminating) return TInstanceStart::Ends;
+    }
+    if (!lock.Problem().isEmpty()) {
+        // The lock cannot be made (the runtime folder cannot be written):
+        // the program cannot tell whether it runs twice.
+        LogWarning("start", lock.Problem());
+        if (!gTerminating) MessageBoxes().ShowError(lock.Problem());
+        return TInstanceStart::Fails;
+    }
+    // The instance may only have been busy, or another start took the lock.
+    if (knock(kLastKnockMs)) return TInstanceStart::Ends;
+    LogInfo("start", QStringLiteral("another instance is running; this one ends"));
+    const TSpLang lang;
+    if (!gTerminating)
+        MessageBoxes().ShowWarning(lang.GetMessage(QStringLiteral("M_ALREADY_RUNNING")));
+    return TInstanceStart::Ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,29 +231,12 @@
     closeOnSignals(app);
     int exitCode = 0;
     const int guarded = RunGuarded([&] {
-        // A second start ends here, before anything is built or saved: it
-        // brings the running window to the front, or says that one runs.
+        // A second start ends here, before anything is built or saved,
+        // unless the earlier instance is closing and leaves it the lock.
         TInstanceLock instanceLock;
-        if (!instanceLock.TryAcquire()) {
-            if (!instanceLock.Problem().isEmpty()) {
-                // The lock cannot be made (the runtime folder cannot be
-                // written): the program cannot tell whether it runs twice.
-                LogWarning("start", instanceLock.Problem());
-                exitCode = 1;
-                if (!gTerminating) MessageBoxes().ShowError(instanceLock.Problem());
-                return;
-            }
-            if (ShowRunningInstance()) {
-                LogInfo("start", QStringLiteral("another instance is running; its window was "
-                                                "brought to the front and this one ends"));
-                return;
-            }
-            LogInfo("start", QStringLiteral("another instance is running; this one ends"));
-            const TSpLang lang;
-            if (!gTerminating)
-                MessageBoxes().ShowWarning(lang.GetMessage(QStringLiteral("M_ALREADY_RUNNING")));
-            return;
-        }
+        const TInstanceStart start = startInstance(instanceLock);
+        if (start == TInstanceStart::Fails) exitCode = 1;
+        if (start != TInstanceStart::Runs) return;
         // The diagram backgrounds of the view page are decoded on worker
         // threads while the window is built.
         const TPictureDecoding cieBackgrounds(CieBackgroundPaths());
@@ -225,8 +274,8 @@
         setup.InstanceLock = &instanceLock;
         TForm1 form(setup);
         const TStartupDialogs startupDialogs(&form);
-        TInstanceBeacon beacon;
-        beacon.Listen([&form] {
+        std::optional<TInstanceBeacon> beacon(std::in_place);
+        beacon->Listen([&form] {
             form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             form.show();
             form.raise();
@@ -236,7 +285,12 @@
         // A signal during the start-up (a box of the start may have been
         // open) skips the message loop.
         if (!gTerminating) app.exec();
-        if (gTerminating) form.CloseForTermination();
+        if (gTerminating) {
+            // No knock is answered from here on: a start that comes now
+            // waits for the lock instead of relying on this window.
+            beacon.reset();
+            form.CloseForTermination();
+        }
     });
     return exitCode != 0 ? exitCode : guarded;
 }
